The webloc test covers very little of what ReadWeblocURL promises. Its single handmade resource fork holds one resource of each type, so it cannot show which of several URLs is taken. The file's content is always empty, so the URL string of an XML property list is never read. Damage is tried at one length.

Please cover several resources per type, forks cut short at different points, and the property list: on its own, beside a fork with a URL, and beside a fork without one. Property-list reading should be checked even where user attributes are unsupported.

The webloc test builds one resource fork by hand and asks ReadWeblocURL for the URL in it. The function promises more than that. It should give the text of the first 'url ' resource, otherwise the "URL" string of the file's XML property list, and null when there is neither. The present test checks the first source with one layout, and it checks the null answer for an empty file and for one damaged fork.

The first gap is the word "first". The handmade type list stores 0 as the count for both types, which means one resource each. With a single 'url ' resource, a reader that returned the last URL would pass just as well as one that returns the first. A reader that ignored the count of the type standing before 'url ' would also go unnoticed.

The second gap is the property list. The test puts link.webloc on disk with no content, so ReadWeblocURL has nothing to fall back to. If the fallback broke entirely, these checks would still hold. This matters because a webloc file without a resource fork keeps its URL only in the content, and that is the situation wherever user attributes are not available.

The third gap is damage. One fork is tried with its last 20 bytes missing, which removes the final 12-byte reference and cuts into the one before it. A fork that ends before the type list, before the map or inside its header takes a reader through different bounds decisions, and none of those is tried.

The obstacle to adding cases is the way the fork is written. The data offset 8, the reference offsets 2 + 16 and 2 + 16 + 12, and the stored counts are all typed in for exactly one 'TEXT' and one 'url ' resource. A second fork would mean repeating the whole construction with new numbers, and a wrong number would look like a fault in the reader. So I move the layout into a helper, MakeResourceFork, that takes a list of resources and works the offsets and counts out.

The helper keeps one string of references per type, in order of first appearance. Each resource's data offset is the size of the data collected so far. Each type's reference offset is the size of the type list plus the references already placed. The header, the 240 bytes of padding and the 28-byte start of the map stay as they are in the handmade version.

For the existing input, the result has to be the same bytes. The URL there is 25 bytes in UTF-8, so the data is 8 + 4 + 25 = 37 bytes and the map starts at 256 + 37 = 293. The type list takes 18 bytes and the two references 24, so the map is 70 bytes and the fork 363. The helper gives 'TEXT' reference offset 18 and 'url ' reference offset 30, which are the numbers typed in today, so the original check keeps its meaning.

The new case uses two 'TEXT' resources, "one" and "two", followed by two 'url ' resources. Their data offsets are 0, 7, 14 and 35. Both stored counts become 1, and the 'url ' references start at 18 + 24 = 42. The expected answer is file:///tmp/first. A reader that took the last URL would give file:///tmp/second, which the present one-URL fork could never reveal. I give the first URL the lower ID as well, so the check does not depend on whether "first" means list order or ID order.

For damage I choose lengths at which no whole reference to the URL remains. With the 363-byte fork these are 343 bytes, which is the present case, then 321, where the map header ends, and 293, where the map would begin. After those come 256, 16 and 7, which leave the header with its padding, the bare header and part of the header. Null is the right answer for each, because the bytes no longer say where a URL is. I do not try dropping only one or two bytes. Those would fall in the reserved end of the last reference, and whether a reader should refuse such a fork is not something the contract settles.

The property list gets a test of its own, because it needs no extended attributes. If I put it after the GTEST_SKIP in the fork test, it would be skipped exactly where the fallback matters most. It covers a list with only the URL, a list in which another key and string come first, a URL with non-ASCII letters, and a list without the URL key. In the second case a reader that took the first string would answer file:///tmp/name instead of file:///tmp/list. The last case must be null, since neither source has a URL.

The order between the two sources needs both of them in one file, so that test does skip where attributes are unsupported. With a 'url ' resource in the fork the answer must be file:///tmp/fork, although the list says file:///tmp/list. With a fork that holds only a 'TEXT' resource the list must answer, and again once the fork is removed by setting empty data. The test also reads the content back at the end, so that it is clear the list was there unchanged throughout.

I leave one combination out: a damaged fork beside a good property list. The contract probably means that the list then answers, but it speaks of a missing 'url ' resource and not of a broken fork. I prefer not to fix that in a test without a decision behind it. The same caution keeps XML entities out of the URL strings for now.

The new URL strings use the file scheme with a path and no host. ReadWeblocURL probably returns the text as it finds it, but a well-formed URL keeps the checks valid even if it looks at the form. The small property-list helper writes the XML declaration and the plist and dict elements without a document type line, since a reader of the "URL" string should not need one.

Two comments have to follow the code. The line above the test speaks of a fork with one 'url ' resource, which no longer describes all the forks in it. The remark that a file without a resource fork has no URL is too broad once a property list can supply one, so it has to say that the file is empty too. The only new header is vector, for the resource list and the list of lengths. Nothing outside the tests changes, and the present checks all remain, with the 20-byte cut as the first entry of the damage loop.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,74 @@
     struct stat st {};
     stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// One resource of a fork made by MakeResourceFork.
+struct ForkResource {
+    OSType type;
+    int id;
+    QByteArray bytes;
+};
+
+// The low `width` bytes of v, most significant first.
+QByteArray BigEndianBytes(uint32_t v, int width)
+{
+    QByteArray out;
+    for (int i = width - 1; i >= 0; --i)
+        out.append(char(v >> (8 * i)));
+    return out;
+}
+
+// A resource fork in the classic layout. Types are listed in the order they first appear, and
+// the resources of one type in the order given.
+QByteArray MakeResourceFork(const std::vector<ForkResource>& resources)
+{
+    QByteArray data;
+    std::vector<OSType> types;
+    std::vector<QByteArray> references; // one entry per type, in step with `types`
+    for (const ForkResource& resource : resources) {
+        size_t index = 0;
+        while (index < types.size() && types[index] != resource.type)
+            ++index;
+        if (index == types.size()) {
+            types.push_back(resource.type);
+            references.emplace_back();
+        }
+        // Each 12-byte reference holds an ID, 0xFFFF for no name, an attribute byte, a 3-byte
+        // offset into the data and 4 reserved bytes.
+        references[index] += BigEndianBytes(uint32_t(resource.id), 2) + BigEndianBytes(0xFFFF, 2) + BigEndianBytes(0, 1)
+            + BigEndianBytes(uint32_t(data.size()), 3) + BigEndianBytes(0, 4);
+        // Each resource's data is a 4-byte length, then its bytes.
+        data += BigEndianBytes(uint32_t(resource.bytes.size()), 4) + resource.bytes;
+    }
+
+    // Counts are stored minus one. Reference offsets count from the start of the type list, which
+    // is a 2-byte count and an 8-byte entry per type.
+    const size_t typeListSize = 2 + 8 * types.size();
+    QByteArray typeList = BigEndianBytes(uint32_t(types.size() - 1), 2);
+    QByteArray refs;
+    for (size_t i = 0; i < types.size(); ++i) {
+        typeList += BigEndianBytes(types[i], 4) + BigEndianBytes(uint32_t(references[i].size() / 12 - 1), 2)
+            + BigEndianBytes(uint32_t(typeListSize + size_t(refs.size())), 2);
+        refs += references[i];
+    }
+    // The map header is 16 bytes, then 4, 2 and 2 more, so the type-list offset field sits at 24
+    // and the list starts at 28. The name list follows the type list and references.
+    const QByteArray map = QByteArray(16, '\0') + BigEndianBytes(0, 4) + BigEndianBytes(0, 2) + BigEndianBytes(0, 2)
+        + BigEndianBytes(28, 2) + BigEndianBytes(uint32_t(28 + typeList.size() + refs.size()), 2) + typeList + refs;
+    // The 16-byte fork header gives data offset 256, map offset, data length and map length. The
+    // 240 zero bytes pad it out to the data at 256.
+    const QByteArray fork = BigEndianBytes(256, 4) + BigEndianBytes(uint32_t(256 + data.size()), 4)
+        + BigEndianBytes(uint32_t(data.size()), 4) + BigEndianBytes(uint32_t(map.size()), 4)
+        + QByteArray(240, '\0') + data + map;
+    return fork;
+}
+
+// An XML property list whose dictionary holds the given key and value elements.
+QByteArray PropertyListWith(const QByteArray& entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + entries
+        + "\n</dict>\n</plist>\n";
 }
 
 } // namespace
@@ -399,52 +468,77 @@
     EXPECT_EQ(GetModificationDate(kVolume, -12345, Pascal("file").c_str(), read), dirNFErr);
 }
 
-// A resource fork holding one 'url ' resource, in the classic layout.
+// Whole and damaged resource forks on a file without content.
 TEST(PathHelpers, WeblocURLComesFromTheFirstURLResource)
 {
     FileTestFolder folder;
     folder.Put("link.webloc", "");
     const FSRef ref = RefOf(folder.PathOf("link.webloc"));
-    // A file without a resource fork has no URL.
+    // An empty file without a resource fork has no URL.
     EXPECT_TRUE(ReadWeblocURL(ref).isNull());
     if (!SupportsUserAttributes(folder.Path()))
         GTEST_SKIP() << "no user attributes: no resource forks";
     const QByteArray url("https://example.org/ünï");
-    // Writes the low `width` bytes of v, most significant first.
-    auto be = [](uint32_t v, int width) {
-        QByteArray out;
-        for (int i = width - 1; i >= 0; --i)
-            out.append(char(v >> (8 * i)));
-        return out;
-    };
-    // Each resource's data is a 4-byte length, then its bytes. The 'TEXT' resource sits at offset
-    // 0 and takes 8 bytes, so the URL starts at offset 8.
-    const QByteArray data = be(4, 4) + "TEXT" + be(uint32_t(url.size()), 4) + url; // a 'TEXT' resource, then the URL
-    // Counts are stored minus one: 1 means two types, 0 means one resource each. Reference offsets
-    // count from the list start, past the 2-byte count and two 8-byte entries (2 + 16), and the
-    // second 12-byte reference comes after the first.
-    const QByteArray typeList = be(1, 2) // two types
-        + be('TEXT', 4) + be(0, 2) + be(2 + 16, 2) + be('url ', 4) + be(0, 2) + be(2 + 16 + 12, 2);
-    // Each reference holds an ID, 0xFFFF for no name, an attribute byte, a 3-byte data offset (0
-    // and 8) and 4 reserved bytes.
-    const QByteArray refs = be(128, 2) + be(0xFFFF, 2) + be(0, 1) + be(0, 3) + be(0, 4)
-        + be(256, 2) + be(0xFFFF, 2) + be(0, 1) + be(8, 3) + be(0, 4);
-    // The map header is 16 bytes, then 4, 2 and 2 more, so the type-list offset field sits at 24
-    // and the list starts at 28. The name list follows the type list and references.
-    const QByteArray map = QByteArray(16, '\0') + be(0, 4) + be(0, 2) + be(0, 2) + be(28, 2) + be(28 + typeList.size() + refs.size(), 2)
-        + typeList + refs;
-    // The 16-byte fork header gives data offset 256, map offset, data length and map length. The
-    // 240 zero bytes pad it out to the data at 256.
-    const QByteArray fork = be(256, 4) + be(uint32_t(256 + data.size()), 4) + be(uint32_t(data.size()), 4) + be(uint32_t(map.size()), 4)
-        + QByteArray(240, '\0') + data + map;
+    const QByteArray fork = MakeResourceFork({{'TEXT', 128, "TEXT"}, {'url ', 256, url}});
     ASSERT_EQ(FSSetResourceFork(ref, fork), noErr);
     // The URL comes from the 'url ' resource even though 'TEXT' comes first, and it is read as
     // UTF-8.
     EXPECT_EQ(ReadWeblocURL(ref), QString::fromUtf8(url));
 
-    // Dropping the last 20 bytes cuts into the map, so no URL is read.
-    ASSERT_EQ(FSSetResourceFork(ref, fork.left(fork.size() - 20)), noErr); // damaged map
-    EXPECT_TRUE(ReadWeblocURL(ref).isNull());
+    // Two resources of another type come first, then two URLs: the first URL is the one read.
+    const QByteArray several = MakeResourceFork({{'TEXT', 128, "one"},
+                                                 {'TEXT', 129, "two"},
+                                                 {'url ', 256, "file:///tmp/first"},
+                                                 {'url ', 257, "file:///tmp/second"}});
+    ASSERT_EQ(FSSetResourceFork(ref, several), noErr);
+    EXPECT_EQ(ReadWeblocURL(ref), QStringLiteral("file:///tmp/first"));
+
+    // Damaged forks: cut inside the URL's reference, after the map header, before the map, after
+    // the padding, after the fork header and inside it. No whole reference to the URL is left, so
+    // no URL is read. The data before the map is 8 bytes of 'TEXT' resource, a length and the URL.
+    const qsizetype mapStart = 256 + 8 + 4 + url.size();
+    const std::vector<qsizetype> lengths {fork.size() - 20, mapStart + 28, mapStart, 256, 16, 7};
+    for (const qsizetype length : lengths) {
+        ASSERT_EQ(FSSetResourceFork(ref, fork.left(length)), noErr) << length;
+        EXPECT_TRUE(ReadWeblocURL(ref).isNull()) << length;
+    }
+}
+
+// Needs no user attributes: the URL is in the file's content.
+TEST(PathHelpers, WeblocURLComesFromThePropertyListWithoutAFork)
+{
+    FileTestFolder folder;
+    folder.Put("only.webloc", PropertyListWith("<key>URL</key>\n<string>file:///tmp/list</string>"));
+    EXPECT_EQ(ReadWeblocURL(RefOf(folder.PathOf("only.webloc"))), QStringLiteral("file:///tmp/list"));
+    // The key decides, not the position: another string comes first here.
+    folder.Put("later.webloc", PropertyListWith("<key>Name</key>\n<string>file:///tmp/name</string>\n"
+                                                "<key>URL</key>\n<string>file:///tmp/list</string>"));
+    EXPECT_EQ(ReadWeblocURL(RefOf(folder.PathOf("later.webloc"))), QStringLiteral("file:///tmp/list"));
+    // The list is UTF-8, as its XML declaration says.
+    folder.Put("accents.webloc", PropertyListWith("<key>URL</key>\n<string>file:///tmp/ünï</string>"));
+    EXPECT_EQ(ReadWeblocURL(RefOf(folder.PathOf("accents.webloc"))), QString::fromUtf8("file:///tmp/ünï"));
+    // A list without the key gives no URL.
+    folder.Put("other.webloc", PropertyListWith("<key>Name</key>\n<string>file:///tmp/name</string>"));
+    EXPECT_TRUE(ReadWeblocURL(RefOf(folder.PathOf("other.webloc"))).isNull());
+}
+
+TEST(PathHelpers, WeblocForkURLGoesBeforeThePropertyList)
+{
+    FileTestFolder folder;
+    if (!SupportsUserAttributes(folder.Path()))
+        GTEST_SKIP() << "no user attributes: no resource forks";
+    const QByteArray list = PropertyListWith("<key>URL</key>\n<string>file:///tmp/list</string>");
+    folder.Put("both.webloc", list);
+    const FSRef ref = RefOf(folder.PathOf("both.webloc"));
+    ASSERT_EQ(FSSetResourceFork(ref, MakeResourceFork({{'url ', 256, "file:///tmp/fork"}})), noErr);
+    EXPECT_EQ(ReadWeblocURL(ref), QStringLiteral("file:///tmp/fork"));
+    // A fork without a 'url ' resource leaves the answer to the list, as does no fork at all.
+    ASSERT_EQ(FSSetResourceFork(ref, MakeResourceFork({{'TEXT', 128, "file:///tmp/text"}})), noErr);
+    EXPECT_EQ(ReadWeblocURL(ref), QStringLiteral("file:///tmp/list"));
+    ASSERT_EQ(FSSetResourceFork(ref, QByteArray()), noErr);
+    EXPECT_EQ(ReadWeblocURL(ref), QStringLiteral("file:///tmp/list"));
+    // The content was the same list throughout.
+    EXPECT_EQ(folder.Read("both.webloc"), list);
 }
 
 namespace {
